In the encoder tests, the expected bytes are built from the same two details written out by hand in several places. The table cases with 126-byte literals spell the opcode and a hand-converted hex count beside each slice, and the byte-by-byte reference coder frames its literals again in its own way. Inverting a row is likewise written once in that coder and once more in the round-trip test. Please have each detail stated once and shared by these places, so the expectations are easier to read and cannot drift apart. The expected bytes and the checks must stay exactly as they are.

The expected data in these tests depends on two small facts about the output. A literal run is written as the opcode 0x80, a count byte and then the bytes themselves, and a save with invert set writes the complement of each row byte. Neither fact is complicated, but each is spelled out wherever it is needed, in a slightly different form each time.

The literal framing is the more awkward of the two. The case with 300 distinct bytes alternates headers such as {0x80, 0x7E} with calls to slice, so the reader has to pair each header with the slice after it and check that 0x7E is 126 and 0x30 is 48. The next two cases repeat the {0x80, 0x7E} header. In codedByTheRules, flushLiteral builds the same record with two push_back calls and an insert. The length is already known from the bytes in all of these places, so the hand-written count only adds something to get wrong.

The inversion appears in codedByTheRules as the lambda out, which is applied when a literal byte is stored and again when a run's value is taken, while the scan for equal neighbours reads the row uninverted. The round-trip test has its own loop that complements expected in place. I want one function that returns the row as the file holds it, and one that returns the record for a given literal. Both can sit next to slice as free functions, because neither needs the sink or the test kernel.

For codedByTheRules, I invert the whole row before scanning instead of keeping a conversion at each point of use. This is safe because complementing is one-to-one on bytes: two neighbours are equal after inversion exactly when they are equal before it, so every run starts and ends at the same position. The signature keeps its invert parameter, so its callers need no change. The thing to avoid is inverting twice, so once the converted row exists, the scan, the stored literal bytes and the run value should all read from it, with no second conversion left behind.

The row 00 00 FF 12 with invert set shows that the result is unchanged. Today the scan finds two equal 00 bytes, out turns the value into FF, and the record is 82; then FF and 12 are stored as 00 and ED, giving 80 02 00 ED. With the row inverted first, the scan sees FF FF 00 ED, finds the same run of two with the value FF, and the literal holds 00 ED directly. The output is 82 80 02 00 ED both ways.

For the 300 distinct bytes, the table currently joins three headers and three slices of 126, 126 and 48 bytes. Deriving each count from its slice gives 0x7E, 0x7E and 0x30 again, so the expected stream still has 306 bytes in the same order. The slice lengths stay visible in the table, which means the 126-byte cut is still pinned there by an explicit number. The lone last byte of the 127-byte row becomes a one-byte literal with count 1, as it is now.

I considered letting the table call codedByTheRules for its expectations, which would remove even more text. That would be a mistake: the table exists to state results independently of the rule-following coder, and it would then no longer say where the cuts fall. Sharing only the framing of a literal keeps that independence, because the decision about which bytes belong to which literal stays with each user. For the same reason I leave the limit of 126 written out in the scan.

An empty row still produces no records, since the main loop is not entered and flushLiteral returns early on an empty literal. The count is cast to a byte, which is enough because no literal here exceeds 126 bytes. I see no need for a new test: the shared functions only produce expected values, and those are compared with the bytes the encoder really writes or, in the round trip, with the rows the loader delivers. A mistake in either function would therefore show up as a mismatch in the existing checks.

@@ -42,6 +42,21 @@
 Bytes slice(const Bytes &bytes, size_t from, size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The record of one literal run: the opcode, the count and the bytes.
+Bytes literalRecord(const Bytes &bytes) {
+  Bytes record = {0x80, static_cast<uint8_t>(bytes.size())};
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  return record;
+}
+
+// The row's bytes as the file holds them: every one inverted when invert is set.
+Bytes asWritten(Bytes row, bool invert) {
+  if (invert) {
+    for (uint8_t &byte : row) byte = static_cast<uint8_t>(~byte);
+  }
+  return row;
 }
 
 // A sink whose block lives in the test and whose file is in the test kernel.
@@ -108,16 +123,13 @@
        false,
        {0x7F, 0x80, 0x03, 0x00, 0x12, 0x34}},
       {"300 distinct bytes fill 126-byte literals", unique300, false,
-       concat({{0x80, 0x7E},
-               slice(unique300, 0, 126),
-               {0x80, 0x7E},
-               slice(unique300, 126, 126),
-               {0x80, 0x30},
-               slice(unique300, 252, 48)})},
+       concat({literalRecord(slice(unique300, 0, 126)),
+               literalRecord(slice(unique300, 126, 126)),
+               literalRecord(slice(unique300, 252, 48))})},
       {"a full literal before the last byte", unique127, false,
-       concat({{0x80, 0x7E}, slice(unique127, 0, 126), {0x80, 0x01, unique127[126]}})},
+       concat({literalRecord(slice(unique127, 0, 126)), literalRecord({unique127[126]})})},
       {"a full literal closed by a run", concat({distinct(126), {0x00, 0x00}}), false,
-       concat({{0x80, 0x7E}, distinct(126), {0x02}})},
+       concat({literalRecord(distinct(126)), {0x02}})},
       {"inverted: zeros become ones, the rest literal", {0x00, 0x00, 0xFF, 0x12}, true, {0x82, 0x80, 0x02, 0x00, 0xED}},
       {"inverted: ones become a solid run of zeros", repeat(300, 0xFF), true, {0x7F, 0x7F, 0x2E}},
       {"inverted: zeros become solid runs of ones", repeat(300, 0x00), true, {0xFF, 0xFF, 0xAE}},
@@ -219,29 +231,28 @@
 // The coding rules applied a byte at a time, as they read: the encoder
 // scans words at once and puts literals as blocks, and must give these bytes.
 Bytes codedByTheRules(const Bytes &row, bool invert) {
-  const auto out = [invert](uint8_t b) { return static_cast<uint8_t>(invert ? ~b : b); };
-  const size_t rowBytes = row.size();
+  const Bytes written = asWritten(row, invert);
+  const size_t rowBytes = written.size();
   Bytes records;
   Bytes literal;
   const auto flushLiteral = [&] {
     if (literal.empty()) return;
-    records.push_back(0x80);
-    records.push_back(static_cast<uint8_t>(literal.size()));
-    records.insert(records.end(), literal.begin(), literal.end());
+    const Bytes record = literalRecord(literal);
+    records.insert(records.end(), record.begin(), record.end());
     literal.clear();
   };
   size_t pos = 0;
   while (pos < rowBytes) {
     size_t k = 0;
-    while (pos + k < rowBytes - 1 && k < 126 && row[pos + k] == row[pos + k + 1]) ++k;
+    while (pos + k < rowBytes - 1 && k < 126 && written[pos + k] == written[pos + k + 1]) ++k;
     if (k == 0 && literal.size() < 126) {
-      literal.push_back(out(row[pos++]));
+      literal.push_back(written[pos++]);
       continue;
     }
     flushLiteral();
     if (k == 0) continue;
     const auto n = static_cast<uint8_t>(k + 1);
-    const uint8_t v = out(row[pos]);
+    const uint8_t v = written[pos];
     if (v == 0xFF) {
       records.push_back(static_cast<uint8_t>(0x80 + n));
     } else if (v == 0x00) {
@@ -340,10 +351,7 @@
     ASSERT_EQ(loadhost::load(fltLoad, host, "out.img", bitmap, 1000), RESULT_OK);
     ASSERT_EQ(host.rows.size(), rows.size());
     for (size_t y = 0; y < rows.size(); ++y) {
-      Bytes expected = rows[y];
-      if (image.invert) {
-        for (uint8_t &byte : expected) byte = static_cast<uint8_t>(~byte);
-      }
+      const Bytes expected = asWritten(rows[y], image.invert);
       ASSERT_EQ(host.rows[y].bytes, expected) << "row " << y;
     }
   }
